The search box forgets every search text once the field is filled with something else. The editors also put their current selection into the field, so a user who wants to go back to an earlier term has to type it again. Up in the search field should step back through the texts already searched in that box, and Down should step forward again and finally return the unfinished text typed before. Repeated searches should count once, empty ones not at all, and the twenty most recent are enough. A tooltip on the field should mention the keys.

The box holds its search text in one place, the line edit `m_searchEdit`. `setSearchText()` overwrites that field through `setText()`, and the OK path reads it once, for the argument of `doSearchEvent`. After the user types a different term, the previous one exists nowhere in the box. Both editors pass their selected text to `setSearchText()`, so an earlier term can disappear without the user typing anything.

An example shows the gap. Suppose the user searches for `foo`, then for `bar`, then types `ba` and presses Up. The present `keyPressEvent()` has a branch for closing the box and hands other keys to `QDockWidget::keyPressEvent()`, so the field still reads `ba`. With the new branch, the first Up shows `bar` and the second shows `foo`. Down then shows `bar` again, and one more Down brings back `ba`.

Up and Down suit this because a single-line field has no vertical movement to use them for. A `QLineEdit` without a completer should ignore both keys, so they climb through the parents to the box's `keyPressEvent()`, and no event filter is needed. The buttons and check boxes probably consume the arrow keys themselves to move the focus, so recall should in practice be triggered from the field.

A `QCompleter` fed with earlier searches is the obvious alternative, but it fits this box badly. Its popup takes part in handling Return and Escape, and here those two keys already mean search and close. By default it would also offer entries only by matching what is typed, whereas the need is to walk back in time whatever the field contains.

The class declaration stays as it is, so the state needs a home that requires no new member. Two dynamic properties on the box serve this: one holds the list of searches, the other the unfinished text. They give each box its own history, which a static list in the source file would not do, and they disappear together with the box. The searches are therefore not kept across program runs, and I do not want to introduce a stored setting for a convenience like this.

The list needs no separate position counter. `rememberSearch()` removes an equal text before appending it, so each text occurs at most once, and `indexOf()` on the current field content tells where the user is. An index of -1 means the field holds something that is not in the list, and Up then starts at the newest entry. A stored counter would have to be reset whenever somebody typed or filled the field from outside, and this derivation avoids that.

Recording belongs in `onOkClicked()`, because a text counts as a search when the request goes out, not while it is being typed. I do it before the emit, so that a receiver which reacts by calling `setSearchText()` cannot change what gets recorded. The signal still carries `m_searchEdit->text()` and `flag` exactly as now. An empty text is still emitted, but it is not remembered, since recalling an empty entry helps nobody.

Return pressed repeatedly on the same term is the normal way to find the next match, so duplicates matter. Three Returns on `foo` leave one entry, not three. If the list is `foo`, `bar` and the user recalls `foo` and searches it, the order becomes `bar`, `foo`, and the next Up shows `bar`. The comparison is case sensitive, so `Foo` and `foo` remain two entries, which is sensible when the box offers a case option.

The unfinished text needs a little care. Up saves the field content only when that content is not already in the list, so walking further back does not overwrite `ba` with `bar`. A search clears the saved text, and so does `setSearchText()`, because in both cases it belongs to a situation that has passed. Without that clearing, Down on a freshly searched `bar` could suddenly bring back an old fragment.

At the ends of the list the keys do nothing. Up on the oldest entry leaves it in place, and so does Down on the newest entry when no unfinished text is saved. I prefer that to clearing the field, since a stray Down right after a search would otherwise wipe the term that the next Return is meant to repeat. Down on a text that is not in the list also changes nothing. The bound of twenty is enforced by dropping the oldest entries, so a twenty-first distinct search pushes out the first.

The modifier check cannot simply compare with `Qt::NoModifier`. On macOS, Qt reports arrow keys with `Qt::KeypadModifier` set, so a strict comparison would make the feature dead there. I mask that one modifier out, while Up or Down with Shift, Ctrl or Alt still goes to the base class. Nothing on screen would otherwise reveal the keys, so the field gets a short translatable tooltip.

Tests should send the keys to the field returned by `searchField()` and check its text after each one, following the `foo`, `bar`, `ba` sequence above. They should also cover a repeated term, an empty search, the twenty-first entry, and Down after `setSearchText()` has been given a text that is already the newest entry. One test with a signal spy should confirm that recalling emits no `doSearchEvent` until Return is pressed. Recall does go through `setText()`, so the field's `textChanged` fires; whether any outside code listens to that through `searchField()` still has to be checked.

@@ -3,6 +3,8 @@
  * doSearchEvent signal; the search itself happens with the receiver. The OK button and Return in
  * the field both end in onOkClicked(), the Close button and Escape both in onCloseClicked(). The
  * keyboard is steered to the text field throughout, even when the pointer merely enters the box.
+ * Up and Down walk through the texts searched before in the same box; the list lives as long as
+ * the box does.
  */
 #include "zsearchbox.h"
 
@@ -15,7 +17,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the box: the searched texts, oldest first and each only once, and the
+// unfinished text that was in the field when Up left it.
+const char historyProperty[] = "searchHistory";
+const char draftProperty[] = "searchDraft";
+
+const int maxHistory = 20;
+
+// Makes the text the newest entry. A text searched again moves up instead of appearing twice.
+void rememberSearch(QObject* box, const QString& text)
+{
+    box->setProperty(draftProperty, QString());
+    if (text.isEmpty())
+        return;
+    QStringList history = box->property(historyProperty).toStringList();
+    history.removeAll(text);
+    history.append(text);
+    while (history.size() > maxHistory)
+        history.removeFirst();
+    box->setProperty(historyProperty, history);
+}
+
+// Puts the next older or newer entry into the field. No entry occurs twice, so the text in the
+// field is enough to tell the present position.
+void recallSearch(QObject* box, QLineEdit* edit, bool older)
+{
+    const QStringList history = box->property(historyProperty).toStringList();
+    const QString text = edit->text();
+    const int index = history.indexOf(text);
+
+    if (older) {
+        if (history.isEmpty() || index == 0)
+            return;
+        if (index < 0)
+            box->setProperty(draftProperty, text);
+        edit->setText(index < 0 ? history.last() : history.at(index - 1));
+        return;
+    }
+
+    if (index < 0)
+        return;
+    if (index + 1 < history.size()) {
+        edit->setText(history.at(index + 1));
+        return;
+    }
+    // Past the newest entry comes the unfinished text, if there was one.
+    const QString draft = box->property(draftProperty).toString();
+    if (!draft.isEmpty())
+        edit->setText(draft);
+}
+
+} // namespace
 
 ZSearchBox::ZSearchBox()
     : QDockWidget(nullptr)
@@ -32,6 +90,7 @@
     m_searchLayout = new QHBoxLayout(m_searchGroup);
     m_searchLayout->addWidget(new QLabel(tr("Search:"), m_searchGroup));
     m_searchEdit = new QLineEdit(m_searchGroup);
+    m_searchEdit->setToolTip(tr("Up and Down recall earlier searches"));
     m_searchLayout->addWidget(m_searchEdit);
 
     m_optionsGroup = new QGroupBox(m_frame);
@@ -78,6 +137,8 @@
 {
     // Only fills the field; no search starts until OK or Return.
     m_searchEdit->setText(text);
+    // An unfinished text from before is out of date now; Down must not bring it back.
+    setProperty(draftProperty, QString());
 }
 
 void ZSearchBox::onOkClicked()
@@ -91,6 +152,8 @@
         flag += 2;
     if (m_wholeWordBox->isChecked())
         flag += 4;
+    // Remembered before the signal goes out, as a receiver may fill the field anew.
+    rememberSearch(this, m_searchEdit->text());
     // The box stays with the keyboard in its field: a box gone after the
     // search would leave the next Return to the editor, where it would
     // replace the match just selected.
@@ -118,6 +181,13 @@
         onCloseClicked();
         return;
     }
+    // The line edit has no use for Up and Down either. On macOS the arrow keys carry the keypad
+    // modifier, so that one does not count as held.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        recallSearch(this, m_searchEdit, event->key() == Qt::Key_Up);
+        return;
+    }
     QDockWidget::keyPressEvent(event);
 }
 
